The start-up code only checks that there is exactly one argument, so several bad command lines get a wrong answer or none. A quiz name with an unquoted space is told that no slide file was specified. A mistyped option or an empty name is taken for a slide file. `--help` or `--version` beside another argument gets the usage error.

Each of these should be answered for what it is, with the usage text and its exit status for the errors. The help should mention quoting names with spaces. Existing slide files whose names begin with a dash must still play.

The whole judgement of the command line today is the value of `argc`. If it is 2, the argument is offered to `answerInformationOption`, and whatever that function does not answer goes on as the quiz's name. If it is anything else, `showUsage` runs, and it has one fixed sentence: "Error ... Slide file not specified". A count cannot tell a missing name from a surplus one, and it says nothing about what a single argument contains.

The surplus case is the most misleading. Somebody who types `lumora MY QUIZ.LUM` without quotes arrives with `argc` equal to 3 and reads that the slide file was not specified, although they have just typed it. Under the new lines the same input yields "Error ... More than one slide file specified; put a name with spaces in quotes", followed by the same usage text. That sentence names the likely cause and the remedy, so the player can correct the command at once.

The second case is a mistyped option. With `lumora --hlep`, `argc` is 2, the string matches no information option, and start-up resets the mouse, allocates the buffers and loads the font before it looks for a quiz called `--hlep`. The player then probably sees a complaint about a data file, which hides the typing error. The new lines stop before the mouse reset with "Error ... No such option or slide file: --hlep".

I don't want to reject every argument that begins with a dash, because such a file name is legal and works today. `isUnknownOption` therefore asks `findSlideFile` for the path the loader would be given and tries to open it. If it opens, the handle is closed again and the argument stays a slide file name; only if it does not open is it reported. Going through `findSlideFile` matters, since it also looks among the quizzes installed in the data folder, and a bare open of the argument would miss those. The alternative of a `--` separator would make players of such files change what they type, so I leave it out. The wording mentions both an option and a slide file because the program cannot know which of the two was meant.

A dash on its own needs care. In an unquoted name such as `MY QUIZ - 2.LUM`, the shell delivers `-` as a separate argument, and calling that an unknown option would hide the real problem. `isUnknownOption` returns false for it, so this command line gets the message about quotes. A single `-` as the only argument goes on as a file name, as it does now.

An empty argument, as from `lumora ""` or an unset variable in a script, also has an `argc` of 2 and so passes the present check. It names nothing, so the existing sentence about a slide file not being specified is the right one, and `commandLineProblem` returns it for both the missing and the empty name. Apart from these cases and the dash rule, a single argument is not judged here: a plain name that does not exist still goes to the loader, whose own error handling is the proper place for it.

The information options have the opposite weakness. `lumora QUIZ.LUM --help` has an `argc` of 3, so `answerInformationOption` is never called and the player who asks for help receives an error. Calling it for each argument in turn answers the request wherever it stands, and the first one on the line wins if both are given. This loop stays ahead of `setVideoMode`, which clears the console when it is a terminal, so help still appears without wiping what was there.

The order inside `commandLineProblem` is deliberate. Unknown options are looked for first, because in `lumora --hlep QUIZ.LUM` the typing error is the real fault and the count is only its consequence. The surplus check comes next and the missing or empty name last. The function returns a `std::string` because one message includes the argument itself, and an empty result means that nothing is wrong. `showUsage` takes that text and places it between "Error ... " and the two newlines, so a run with no arguments prints the same error line as today.

Two texts have to follow. The comment on `answerInformationOption` says that any other command line is the quiz's own, which is no longer true, and the help gains a line about quotes under `SLIDEFILE`. A script that relies on the exit status will notice that a mistyped option or an empty name now ends with the usage status and no longer with that of a failed start-up.

Tests should pin the unchanged error line for no arguments, the same line for an empty one, the quoting message for two plain names, and the message with the argument in it for `--hlep`. Two more are worth having: `--help` after a file name prints the help, and an existing slide file whose name begins with a dash still starts the game. That last one guards the behaviour most easily broken by a later simplification.

@@ -28,8 +28,10 @@
 
 namespace {
 
-[[noreturn]] void showUsage() {
-    platform::consoleWrite("Error ... Slide file not specified\n\n");
+// Says what is wrong with the command line, then how it should look.
+[[noreturn]] void showUsage(const std::string& problem) {
+    const std::string error = "Error ... " + problem + "\n\n";
+    platform::consoleWrite(error.c_str());
     platform::consoleWrite(" USAGE :\n");
     platform::consoleWrite("-------\n\n");
     platform::consoleWrite("LUMORA11 [Slide File]\n\n\n");
@@ -52,11 +54,12 @@
     "Files:\n"
     "  SMALL.FNT       from the current folder, else from the data folder\n"
     "  SLIDEFILE       as given, else from the data folder's quizzes/\n"
+    "                  (put a name with spaces in quotes)\n"
     "  SLIDEFILE.INF   optional, beside the slide file found\n"
     "The data folder: ";
 
-// `lumora --help` and `lumora --version` answer and end; any other command
-// line is the quiz's own.
+// `--help` and `--version` answer and end, wherever they stand on the command
+// line; any other argument is left for `commandLineProblem` to judge.
 void answerInformationOption(const char* argument) {
     if (std::strcmp(argument, "--help") == 0) {
         platform::consoleWrite(HelpText);
@@ -68,6 +71,35 @@
         platform::consoleWrite("lumora " LUMORA_VERSION "\n");
         platform::exitProcess(0);
     }
+}
+
+// A slide file's name may begin with a dash too, so an argument that does is
+// an unknown option only when no slide file of that name can be opened. A dash
+// alone is no option: it comes from a name like "MY QUIZ - 2.LUM" typed
+// without its quotes.
+bool isUnknownOption(const char* argument) {
+    if (argument[0] != '-' || argument[1] == '\0') return false;
+    const std::string slideFileName = findSlideFile(argument);
+    const int handle = platform::fileOpenForReading(slideFileName.c_str());
+    if (handle == 0) return true;
+    platform::fileClose(handle);
+    return false;
+}
+
+// What keeps the command line from naming one slide file, in words for the
+// player; empty when nothing does. Whether a plain name can be loaded is the
+// loader's business. A mistyped option comes first: with a slide file beside
+// it, it is the fault, and the number of arguments only follows from it.
+std::string commandLineProblem(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (isUnknownOption(argv[i]))
+            return std::string("No such option or slide file: ") + argv[i];
+    }
+    if (argc > 2)
+        return "More than one slide file specified; put a name with spaces in quotes";
+    if (argc < 2 || argv[1][0] == '\0')
+        return "Slide file not specified";
+    return {};
 }
 
 void setInterfacePalette() {
@@ -82,9 +114,11 @@
 
 [[noreturn]] void runLumora(int argc, char** argv) {
     setQuitHandler(leaveProgram);
-    if (argc == 2) answerInformationOption(argv[1]);
+    for (int i = 1; i < argc; ++i)
+        answerInformationOption(argv[i]);
     platform::setVideoMode(platform::TextMode);
-    if (argc != 2) showUsage();
+    const std::string problem = commandLineProblem(argc, argv);
+    if (!problem.empty()) showUsage(problem);
     mouseReset(mouseState);
     allocateBuffers();
     loadFontFile();
